When an export fails and its automatic second run fails as well, the user reads only the second error, and the first reason is lost even though it may be the actual cause. If the two error texts differ, the final error should also give the first one, after the second. Identical texts, the message that no spreadsheet is available, and failures without a user-readable text should stay as they are.

The outer handler in exportButton catches the first failure as an unnamed std::exception, so its text is dropped at once. The handler then calls openSession and runExporter again. If that fails too, the inner catch clears opened_ and application_, and a bare throw passes on the second exception alone. The two failures can have quite different causes. The first may come from a spreadsheet that has stopped answering, while the second may only say that the workbook cannot be opened again. In that case the user is told about the consequence and not about what started it.

I want the final Error to carry both texts, with the retry's text first, because that is the state the user is left in. The first reason follows on a new line with a short Czech lead. Showing the first failure through messages before the retry would be simpler, but it would interrupt a retry that may well succeed, and a successful retry needs no explanation. Nesting the first exception inside the second would leave what() unchanged, so the reason would reach the user only if the callers were taught to unwrap it. The window shows an Error's text in its error box and kalkora-cli prints it, so a longer text reaches both without further work.

Only an Error carries a text written for the user, so I combine the two only when both failures are of that type. A std::bad_alloc on either side leaves the retry's exception exactly as it is raised today. If both texts are equal, repeating the sentence helps nobody, so the original exception is rethrown. I also leave kNoApplicationMessage alone: it is a fixed, complete message that openSession raises when the factory gives no spreadsheet on the retry, and existing checks probably compare it as a whole.

Suppose the first attempt raises Error("Sešit neodpovídá.") and the retry raises Error("Sešit nelze otevřít."). At present the caller receives only "Sešit nelze otevřít.". With the new behaviour it receives that sentence, then a line break, then "První pokus o export selhal: Sešit neodpovídá.". If both attempts raise "Sešit neodpovídá.", the caller receives that text once, as it does now.

The session state must still be cleared before anything leaves the inner handler, so that the next press starts afresh. The helper therefore runs after application_.reset() and never returns. The combined failure is a new plain Error, so a class derived from Error would lose its own type there; whether the program has such a class still has to be checked. Tests should pin down the combined text for two different errors, the single text for equal ones, and the unchanged kNoApplicationMessage. They should also check that a non-Error exception keeps its type and that opened() is false after a combined failure.

@@ -8,6 +8,27 @@
 
 namespace kalkora {
 namespace {
+
+// Stands between the retry's text and the reason the first attempt failed.
+constexpr const char* kFirstAttemptLead = "\nPrvní pokus o export selhal: ";
+
+// Called while the failure of the retry is being handled: raises it again,
+// with the reason the first attempt failed below its own text when that says
+// something new. Only an Error has a text for the user, so any other
+// exception, on either side, leaves the retry's failure as it is; so does
+// kNoApplicationMessage, which is complete by itself.
+[[noreturn]] void raiseRetryFailure(const std::exception& first) {
+  const auto* firstError = dynamic_cast<const Error*>(&first);
+  if (!firstError) throw;
+  const std::string firstText = firstError->what();
+  try {
+    throw;
+  } catch (const Error& retry) {
+    const std::string retryText = retry.what();
+    if (retryText == firstText || retryText == kNoApplicationMessage) throw;
+    throw Error(retryText + kFirstAttemptLead + firstText);
+  }
+}
 
 // Why the period box's text names no period of the workbook, or nullptr
 // when it may name one. Every period below 1 ("0", "00", "-3") would write
@@ -40,7 +61,7 @@
   if (!opened_ && !openSession(p.workbookPath, &messages)) return ExportOutcome::NoApplication;
   try {
     runExporter(exporter);
-  } catch (const std::exception&) {
+  } catch (const std::exception& first) {
     // The spreadsheet no longer answers (closed by the user, say): start it
     // again, open the workbook anew and run the same export once more.
     try {
@@ -49,9 +70,10 @@
     } catch (...) {
       // The window is active again after the failed retry, so the next press
       // starts afresh instead of reusing a spreadsheet that has failed twice.
+      // The user learns why the first attempt failed, too.
       opened_ = false;
       application_.reset();
-      throw;
+      raiseRetryFailure(first);
     }
   }
   endSession();
